The ShapeParser test for the customer-order query promises three levels but stops at counting the items of the second. The line items, their count and the order total could come back wrong without any check failing. It also says nothing about which aggregate function was read. Its one checked column pair has the same name on both sides, so swapped parent and child columns would pass. Please have the tests cover the third level and the function of each aggregate. They should also cover a relation with two differently named column pairs, and a COUNT that names only a chapter.

The test is called ReadsTheCustomerOrderQueryIntoItsThreeLevels, but its last statement is `EXPECT_EQ(orders.child.shape->items.size(), 3u)`. That shows the nested shape under rsOrders has three items and nothing about what they are. The query text defines them: a relation called rsLineItems, a COUNT over `rsLineItems.Product` and a SUM over `rsLineItems.[Extended Price]`. A parser that put these in the wrong order, or mixed up their names, would still return three items and pass.

The aggregate checks have a second gap. For `total` the test compares `chapter`, `column` and `name`, but not `function`. `Aggregate` declares that field as an `AggregateFunction`, and a caller computing the totals probably switches on it. If the parser read SUM as Max, every check on `total` would still pass. The field needs its own expectation in the query test, and the other functions need checking too, because this query uses only SUM and COUNT.

The third gap is in the column pairs. The only pair compared is "Cust #" with "Cust #", so `first` and `second` are interchangeable there. The comment on `Relation::columnPairs` says the order is parent, then child, and a join built on swapped names would look up the wrong columns. The query cannot reveal this, because its other relation also uses one name, "Order #", on both sides. A short command with distinct names is needed.

For the third level I extend the existing query test instead of writing another one, since the tree is already parsed there and the test's name already promises that level. The item count has to become an `ASSERT_EQ`, because the new checks index `items[0]` to `items[2]`. With a failed `EXPECT_EQ`, the test would carry on and index past the end of the vector. For the line items I check the chapter name, that `child.shape` is empty, and that the provider command contains "FROM Order_Details". Searching for a fragment matches how the test already treats provider text and does not tie it to the blanks in the query pieces.

For the functions I use a table of names and enumerators, with one command built per row. One long command with seven aggregates would be shorter, but a single failure would then say less about which name went wrong. `SCOPED_TRACE` on the function name puts it in the failure output. The table also covers a trap: Sum is the first enumerator, so an aggregate whose function was never set could still come out as Sum if the struct is value-initialised. Comparing `total.function` alone would miss that, while the COUNT in the query and the six other rows of the table would catch it.

Take "SHAPE {x} APPEND ({y} RELATE a TO b, c TO d) AS r" as an example. The expected `columnPairs` are {"a", "b"} and {"c", "d"}. If the parser swapped the sides, it would return {"b", "a"} and {"d", "c"}, and the new comparison would fail. The present check, given "Cust #" on both sides, gets the same pair either way and passes. The second pair also shows that the parser goes on after the comma, which a relation with a single pair cannot show.

The other example is "SHAPE {x} APPEND COUNT(c) AS n". The comment on `Aggregate` says COUNT may leave out the column, and `column` is an optional for that reason. The expected result is chapter "c", no value in `column` and name "n". Asking for `has_value()` to be false matters here, because an optional holding an empty string would be a different answer to a caller that tests whether a column was given. The query always names a column in its COUNT, so its checks do not reach this form.

The commands are kept to forms that the AST comments describe, so the parser should accept them as it stands. The function names are the one place where I infer something: I take the keywords to be the enumerator names in capitals, which SUM and COUNT in the query support. STDEV and ANY are probably spelled the same way, and that is worth confirming in the parser before this goes in. Nothing outside the tests has to change.

Besides the new checks, the opening comment needs updating, since it ends its account of the query at a nested shape and then turns to the broken commands. It should mention the line items and the short valid commands as well. I also bring `AggregateFunction` in with a using declaration next to `Parse`, because it appears eleven times in the checks and the qualified name would crowd the table. `Relation` and `Aggregate` stay qualified, as they already are in the query test.

@@ -1,8 +1,9 @@
 /*
  * Checks Parse on shape commands. The customer-order query must come back as a top shape with its
  * alias, its provider command, a relation and an aggregate, with the relation's child a nested
- * shape. Each broken command must throw an exception whose message gives the failing position and
- * what was expected there.
+ * shape that holds the line items and their totals. Short commands must yield their column pairs,
+ * each aggregate function, and a COUNT without a column. Each broken command must throw an
+ * exception whose message gives the failing position and what was expected there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace kestrova {
 namespace {
 
+using platform::shape::AggregateFunction;
 using platform::shape::Parse;
 
 TEST(ShapeParser, ReadsTheCustomerOrderQueryIntoItsThreeLevels) {
@@ -31,11 +33,27 @@
     ASSERT_EQ(orders.columnPairs.size(), 1u);
     EXPECT_EQ(orders.columnPairs[0], (std::pair<std::string, std::string>("Cust #", "Cust #")));
     const auto& total = std::get<platform::shape::Aggregate>(customers.items[1]);
+    EXPECT_EQ(total.function, AggregateFunction::Sum);
     EXPECT_EQ(total.chapter, "rsOrders");
     EXPECT_EQ(total.column, "Order Total");
     EXPECT_EQ(total.name, "Total Amount Owed");
     ASSERT_TRUE(orders.child.shape);
-    EXPECT_EQ(orders.child.shape->items.size(), 3u);
+    ASSERT_EQ(orders.child.shape->items.size(), 3u);
+    // The third level comes straight from a provider command, not from another shape.
+    const auto& lineItems = std::get<platform::shape::Relation>(orders.child.shape->items[0]);
+    EXPECT_EQ(lineItems.chapterName, "rsLineItems");
+    EXPECT_FALSE(lineItems.child.shape);
+    EXPECT_NE(lineItems.child.providerCommand.find("FROM Order_Details"), std::string::npos);
+    const auto& itemCount = std::get<platform::shape::Aggregate>(orders.child.shape->items[1]);
+    EXPECT_EQ(itemCount.function, AggregateFunction::Count);
+    EXPECT_EQ(itemCount.chapter, "rsLineItems");
+    EXPECT_EQ(itemCount.column, "Product");
+    EXPECT_EQ(itemCount.name, "Items On Order");
+    const auto& orderTotal = std::get<platform::shape::Aggregate>(orders.child.shape->items[2]);
+    EXPECT_EQ(orderTotal.function, AggregateFunction::Sum);
+    EXPECT_EQ(orderTotal.chapter, "rsLineItems");
+    EXPECT_EQ(orderTotal.column, "Extended Price");
+    EXPECT_EQ(orderTotal.name, "Order Total");
 }
 
 TEST(ShapeParser, SaysWhereABrokenCommandGoesWrongAndWhatWasExpected) {
@@ -75,5 +93,40 @@
     }
 }
 
+TEST(ShapeParser, KeepsBothColumnPairsWithTheParentColumnFirst) {
+    const auto command = Parse("SHAPE {x} APPEND ({y} RELATE a TO b, c TO d) AS r");
+    ASSERT_EQ(command.items.size(), 1u);
+    const auto& relation = std::get<platform::shape::Relation>(command.items[0]);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"a", "b"}, {"c", "d"}};
+    EXPECT_EQ(relation.columnPairs, expected);
+}
+
+TEST(ShapeParser, ReadsEachAggregateFunction) {
+    const std::vector<std::pair<std::string, AggregateFunction>> cases = {
+        {"SUM", AggregateFunction::Sum},
+        {"AVG", AggregateFunction::Avg},
+        {"MIN", AggregateFunction::Min},
+        {"MAX", AggregateFunction::Max},
+        {"COUNT", AggregateFunction::Count},
+        {"STDEV", AggregateFunction::Stdev},
+        {"ANY", AggregateFunction::Any},
+    };
+    for (const auto& [name, function] : cases) {
+        SCOPED_TRACE(name);
+        const auto command = Parse("SHAPE {x} APPEND " + name + "(c.d) AS n");
+        ASSERT_EQ(command.items.size(), 1u);
+        EXPECT_EQ(std::get<platform::shape::Aggregate>(command.items[0]).function, function);
+    }
+}
+
+TEST(ShapeParser, LeavesTheColumnOutWhenCountNamesOnlyAChapter) {
+    const auto command = Parse("SHAPE {x} APPEND COUNT(c) AS n");
+    ASSERT_EQ(command.items.size(), 1u);
+    const auto& count = std::get<platform::shape::Aggregate>(command.items[0]);
+    EXPECT_EQ(count.chapter, "c");
+    EXPECT_FALSE(count.column.has_value());
+    EXPECT_EQ(count.name, "n");
+}
+
 }  // namespace
 }  // namespace kestrova
